The sensor dialog's caption test expects an emptied comment to stay empty for any connector in the interrupt routine, though only PING loses its name there. Make the expectation right and cover thermistor and plain input connectors in that routine, so a regression there is caught.

The test derives its two name expectations from different conditions. For lblSensSym it expects an empty text when mode is PingIn and program is 30. For the comment stored by btnOkClick it checks program == 30 alone. The present rows hide this mismatch, because the only row with program 30 also uses PingIn. The comment check therefore states a broader rule than the dialog's contract: sensorConnectorName is documented as empty only for a PING connector in the interrupt routine, and TfrmSensor stores the tested connector's name when the comment is empty.

Take Thermistor with program 30. The present lines would expect "name10" in the label but an empty string in ctx.edit.cmt after OK, so a correct dialog would fail the second check. With PingIn and program 30, both expectations are empty, which is right and has to stay so.

I could repeat the mode == PingIn condition in the comment check, but then the test would keep recomputing the rule it is meant to verify, in two places. The caption is already a literal value in each row, so I prefer to give the expected name the same treatment and compare both the label and the stored comment with it. The two checks then cannot drift apart, and each row states its whole outcome.

The corrected expectation needs rows that exercise it. A thermistor in the interrupt routine should still show " 25℃" and keep "name10", since only the PING caption depends on the routine. A plain Input connector there should show " 25%" with "name10"; it has the same caption as PING in that routine, so the name is what tells the two apart. I infer from the header comments that btnOkClick fills the comment by the same rule as the label, which probably means it uses the same function. The comment above the checks also has to say that the exception belongs to PING alone.

@@ -121,14 +121,19 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("program");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("ping") << int(PingIn) << 0 << QString(" 25cm");
-    QTest::newRow("ping in the interrupt routine") << int(PingIn) << 30 << QString(" 25%");
-    QTest::newRow("thermistor") << int(Thermistor) << 0 << QString::fromUtf8(" 25\u2103");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("ping") << int(PingIn) << 0 << QString(" 25cm") << QString("name10");
+    QTest::newRow("ping in the interrupt routine") << int(PingIn) << 30 << QString(" 25%") << QString();
+    QTest::newRow("thermistor") << int(Thermistor) << 0 << QString::fromUtf8(" 25\u2103") << QString("name10");
+    QTest::newRow("thermistor in the interrupt routine")
+        << int(Thermistor) << 30 << QString::fromUtf8(" 25\u2103") << QString("name10");
+    QTest::newRow("input in the interrupt routine") << int(Input) << 30 << QString(" 25%") << QString("name10");
   }
   void setValueCaptionFollowsTheConnectorMode() {
     QFETCH(int, mode);
     QFETCH(int, program);
     QFETCH(QString, caption);
+    QFETCH(QString, symbol);
     f.ctx.io.cnMode[9] = mode;
     f.ctx.programs.current = program;
     TfrmSensor d(f.ctx, f.glyphs, nullptr);
@@ -136,12 +141,13 @@
     f.edit(kIf, kSensorTest, 25, 90);
     d.FormShow();
     QCOMPARE(d.cmbVar->currentText(), caption);
-    // In the interrupt routine the PING connector shows no symbol, and an emptied comment stays
-    // empty on OK. Elsewhere OK refills the emptied comment with the connector's name.
-    QCOMPARE(d.lblSensSym->text(), mode == PingIn && program == 30 ? QString() : QString("name10"));
+    // Only a PING connector in the interrupt routine shows no symbol, and its emptied comment
+    // stays empty on OK. Any other connector keeps its name there, and OK refills the emptied
+    // comment with it.
+    QCOMPARE(d.lblSensSym->text(), symbol);
     d.edtCmt->clear();
     d.btnOkClick();
-    QCOMPARE(f.ctx.edit.cmt, program == 30 ? std::string() : std::string("name10"));
+    QCOMPARE(f.ctx.edit.cmt, symbol.toStdString());
   }
 
   void stepButtonsClampSelectTheSetValueAndMoveTheFocus() {
